The network manager tests repeat themselves in ways that make them awkward to change. The loopback address is spelled out three times, the expected critical message of `checkUrl` four times, and the 3500 ms limit twice. The page tests tie a numeric row column to the position of an entry in a separate array, so reordering one silently mismatches the other. Please remove this duplication and keep each page's operation beside its expected path. Every existing check must stay as strict as it is. The four pages may be reported as separate tests instead of data rows.

The part that bothers me most is `pagesOpenOnTheMakerSite`. Its data function supplies an integer column `page` and a `path`, and the test uses `page` as an index into a local array of `std::function<void()>` called `openers`. The row and the operation it is meant to exercise are therefore linked only by position. A comment has to warn that the array order must match the rows, which tells me that the structure itself does not protect the link.

Take the row "FAQ" as an example. It carries the index 1 and the path "/gaming/support_faq/main", and `openers[1]` happens to call `openFaqPage`. If somebody swaps the first two array entries, the same row calls `openHomePage` and fails on the path, although the program is correct. If somebody adds a row with index 4 and forgets the array, `openers[4]` reads past the end of a four-element array, which is undefined behaviour rather than a clean test failure.

The remedy is to put the operation and its expected path into one call. A helper, `checkPage`, takes a pointer to a `NetworkManager` member function and the path. Under the new code the FAQ case is the single call `checkPage(&NetworkManager::openFaqPage, "/gaming/support_faq/main")`. There is no index left to get wrong, and a misspelled operation is a compile error.

I considered keeping the data table and storing the member function pointer in a column. `QTest::addColumn` needs the column type to be known to the meta-type system, so that would require a `Q_DECLARE_METATYPE` at global scope for a type that only this test uses. Because test files may be compiled together in one batch, I prefer not to place such a declaration outside the class. Four short slots that call one helper express the same four cases without it.

The visible consequence is in the test output. Instead of one function with the rows "home", "FAQ", "OBS occupied" and "privacy policy", there are four functions whose names say which page they cover. Each still gets its own `UrlCatcher` and its own `NetworkManager`, and QtTest runs `cleanup` after each function just as it does after each row. Anyone who selects a single row on the command line has to use the new function name, which seems an acceptable price.

One property of QtTest needs care when checks move into a helper: a failing `QCOMPARE` returns from the helper, not from the slot that called it. Here the helper call is the only statement in each slot, so nothing continues after a failure. Inside the helper, the size comparison still comes first, so `browser.opened.first()` is not reached when the list is empty. The reported line is now in the helper, but the function name identifies the page.

The second repetition is the loopback base address. `initTestCase` builds it for the HTTP server, `offlineBothProbesFailAndNameTheirUrls` builds it for a closed port, and `silentServerTimesOut` builds it again with a slash at the end. I move the format into `loopbackUrl`, which takes a port and returns the address without a trailing slash. That is also the form in which `NetworkEndpoints` expects its hosts.

The silent server case is the only one whose literal differs, so I check it separately. For a port such as 50123, the present code produces the loopback address followed by ":50123/". The new code calls `loopbackUrl(50123)`, which ends in ":50123", and then appends "/". The resulting string is identical, so `checkUrl` receives the same argument and the same 100 ms limit.

The third repetition is the expected critical message. Four calls to `QTest::ignoreMessage` pass `QtCriticalMsg` and a pattern that begins with "checkUrl", and three of those patterns continue with ".*" and some detail. `expectFailureReport` supplies the severity and the common prefix, so each test states only the detail it cares about. The strictness comes from `ignoreMessage` itself, which makes a test fail when the announced message does not arrive, and that behaviour is unchanged.

For the two offline patterns the composed expressions are character for character the ones used today, including the one that wants a closing quote directly after the port and slash. The silent server test currently uses just "checkUrl", whereas the helper without an argument yields "checkUrl.*". Because ".*" also matches nothing, and the expression is not anchored, both accept exactly the same messages. I leave that expectation general, because what the program writes on a timeout would have to be checked before I demanded more.

In `onlyStatus200CountsAsReachable` the status path is written twice: as a fixed "/status/404" in the pattern and as a concatenation in the request. I build it once as `path`. With a status of 404, both versions expect a message matching "checkUrl.*/status/404" and request that same path. With 204, the path becomes "/status/204", no message is announced, and `checkUrl` must still return false. The condition `status == 404` has to stay, since announcing a message for the 204 row would change what that row verifies.

The value 3500 appears in two tests that both talk to a server which does answer, so it means the same thing in both places: a limit generous enough that it should not decide the result. I name it `AnswerTimeoutMs`. The 100 ms in the silent server test stays a plain number at the call, because there the limit is precisely what the test is about and belongs next to its comment.

`m_port` also loses its reason to exist. `initTestCase` assigns it, verifies that it is greater than 0 and uses it to build `m_base`. A local constant in that function does the job, the check for a failed `listen` stays where it is, and the class keeps one piece of state fewer. Since `m_base` is still assigned only after that check, the tests that follow see the same base address.

I place the helpers and the constant in the private section of the test class, next to `unusedPort`, rather than in a namespace. As class members they cannot collide with equally named functions when several test files are compiled together. They are not slots, so QtTest does not run them as tests. No new scenario is needed, because what has to be pinned down is already covered: three status rows, both offline messages, the timeout, the event loop and four page addresses.

@@ -46,9 +46,9 @@
         m_server.route("/", [] { return QHttpServerResponse("ok"); });
         // Without a port argument the system picks a free one, and 0 means that listening failed.
         // The base URL needs the port, so it is built last.
-        m_port = m_server.listen(QHostAddress::LocalHost);
-        QVERIFY(m_port > 0);
-        m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+        const quint16 port = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY(port > 0);
+        m_base = loopbackUrl(port);
     }
 
     void cleanup() { NetworkEndpoints::setCurrent(NetworkEndpoints::defaults()); }
@@ -66,12 +66,13 @@
     {
         QFETCH(int, status);
         QFETCH(bool, reachable);
+        const QString path = QStringLiteral("/status/%1").arg(status);
         // An expected message that never arrives fails the test, so the critical message is
         // announced for the 404 row alone. The 204 row must give false without this expectation.
         if (status == 404)
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("checkUrl.*/status/404"));
+            expectFailureReport(path);
         NetworkManager network;
-        QCOMPARE(network.checkUrl(m_base + "/status/" + QString::number(status), 3500), reachable);
+        QCOMPARE(network.checkUrl(m_base + path, AnswerTimeoutMs), reachable);
         // takeLast also removes the entry, so a later row cannot pass on the header of an earlier
         // request.
         QCOMPARE(m_userAgents.takeLast(), QByteArray("MyOwnBrowser 1.0"));
@@ -87,13 +88,12 @@
 
     void offlineBothProbesFailAndNameTheirUrls()
     {
-        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(unusedPort());
-        NetworkEndpoints::setCurrent(probesAt(closed));
+        NetworkEndpoints::setCurrent(probesAt(loopbackUrl(unusedPort())));
         // The two patterns may be met in either order, and the probes below run in the opposite
         // one. The second wants the closing quote right after the port and slash, so the version
         // URL cannot satisfy it.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("checkUrl.*/api/v2/kyt/version/.*refused"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("checkUrl.*:\\d+/\".*refused"));
+        expectFailureReport("/api/v2/kyt/version/.*refused");
+        expectFailureReport(":\\d+/\".*refused");
         NetworkManager network;
         QVERIFY(!network.pingPublicSite());
         QVERIFY(!network.pingTorvaneServer());
@@ -103,10 +103,10 @@
     {
         QTcpServer silent; // accepts, never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("checkUrl"));
+        expectFailureReport();
         NetworkManager network;
         // The connection succeeds but no reply comes, so the 100 ms limit has to end the wait.
-        QVERIFY(!network.checkUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 100));
+        QVERIFY(!network.checkUrl(loopbackUrl(silent.serverPort()) + "/", 100));
     }
 
     void eventsRunWhileAProbeWaits()
@@ -116,35 +116,28 @@
         // spinning a loop here, so checkUrl itself must have run one.
         QTimer::singleShot(0, this, [&] { timerRan = true; });
         NetworkManager network;
-        QVERIFY(network.checkUrl(m_base + "/", 3500));
+        QVERIFY(network.checkUrl(m_base + "/", AnswerTimeoutMs));
         QVERIFY(timerRan);
     }
 
-    void pagesOpenOnTheMakerSite_data()
+    void homePageOpensOnTheMakerSite()
     {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("home") << 0 << "/";
-        QTest::newRow("FAQ") << 1 << "/gaming/support_faq/main";
-        QTest::newRow("OBS occupied") << 2 << "/obs-occupied";
-        QTest::newRow("privacy policy") << 3 << "/app_privacy/privacy_policy.html";
+        checkPage(&NetworkManager::openHomePage, "/");
     }
 
-    void pagesOpenOnTheMakerSite()
+    void faqPageOpensOnTheMakerSite()
     {
-        QFETCH(int, page);
-        QFETCH(QString, path);
-        UrlCatcher browser;
-        NetworkManager network;
-        // The page column is an index into this array, so its order must match the rows: 1 is the
-        // FAQ page. The expected address uses the default endpoints, which cleanup restored.
-        const std::function<void()> openers[] = {[&] { network.openHomePage(); }, [&] { network.openFaqPage(); },
-                                                 [&] { network.openObsOccupiedPage(); },
-                                                 [&] { network.openPrivacyPolicy(); }};
-        openers[page]();
-        QCOMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first().toString(), NetworkEndpoints::defaults().makerSite + path);
-        QCOMPARE(browser.opened.first().scheme(), QStringLiteral("https"));
+        checkPage(&NetworkManager::openFaqPage, "/gaming/support_faq/main");
+    }
+
+    void obsOccupiedPageOpensOnTheMakerSite()
+    {
+        checkPage(&NetworkManager::openObsOccupiedPage, "/obs-occupied");
+    }
+
+    void privacyPolicyOpensOnTheMakerSite()
+    {
+        checkPage(&NetworkManager::openPrivacyPolicy, "/app_privacy/privacy_policy.html");
     }
 
 private:
@@ -157,8 +150,36 @@
         return probe.serverPort(); // closed again when probe goes
     }
 
+    // Without a trailing slash, as NetworkEndpoints keeps its hosts.
+    static QString loopbackUrl(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // Announces one critical message of checkUrl; the test fails if it never arrives. The detail
+    // is a regular expression for what has to follow the function's name.
+    static void expectFailureReport(const QString& detail = QString())
+    {
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("checkUrl.*") + detail));
+    }
+
+    // Opens one page and checks the address that the browser gets. The expected address uses the
+    // default endpoints, which cleanup restored. A failed check returns from here only, so a test
+    // calls this last.
+    static void checkPage(void (NetworkManager::*openPage)(), const QString& path)
+    {
+        UrlCatcher browser;
+        NetworkManager network;
+        (network.*openPage)();
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toString(), NetworkEndpoints::defaults().makerSite + path);
+        QCOMPARE(browser.opened.first().scheme(), QStringLiteral("https"));
+    }
+
+    // For requests that the server answers: long enough not to decide the result.
+    static constexpr int AnswerTimeoutMs = 3500;
+
     QHttpServer m_server;
-    quint16 m_port = 0;
     QString m_base;
     QList<QByteArray> m_userAgents;
 };
